Several tests in the archive package suite expect a refusal but can get it for the wrong reason. A hostile or broken package that could not be built or fully written still looks refused, and the tar sample is itself damaged, so its row says nothing about the format. Make these tests fail when their input is not the intended one, and give the tar row a sound archive. Also cover a half-cut 7z, 7z and RAR packages without entries, and a zero-byte file, and expect unreadable content to be refused under each package extension.

The tests in question are negative ones: they pass when `checkEntries` returns false and leaves some text in `error`. That result carries little information by itself, because a package can be refused for many reasons. A negative test is only worth something if the bytes on disk are the bytes its row describes, and in three places nothing guarantees that today.

The first place is `hostileEntryRefusesThePackage`. It takes the path from `writePackage` and hands it straight to `ArchivePackage`. But `writePackage` returns an empty `QString` when the build gives no bytes, and `PackageBuilder::build` gives an empty result when the writer refuses an entry. Suppose the zip writer turned down the entry `a/../../evil`. Then `file` would be empty, `ArchivePackage` would probably fail to open it and report an error, and the row would pass without the name check ever seeing that entry.

I therefore check in that slot that `file` is not empty before anything else happens. The message says that the package was not built or not written, which points at the builder or the disk and not at `ArchivePackage`. I prefer this to a check inside `writePackage`, because a `QVERIFY` there would only return from the helper, and a helper that returns a `QString` cannot use the macro at all. The rows for zip and 7z should hold only entries that those writers accept, and this check now confirms that on every run.

The second place is the tar row. `tarOf` starts with a header of 512 null bytes and fills the fields with `QByteArray::replace`. The literals end in an explicit `\0`, which suggests that the terminator is meant to be copied too. However, that overload takes a C string and stops at the first null byte. So `header.replace(100, 8, "0000644\0")` removes eight bytes and inserts seven, and the header becomes one byte shorter.

This happens for the five numeric fields and again for `ustar\0`, so the header ends up with 506 bytes. The fields still sit at the right offsets, because everything behind each of those six is null when it is written. The data block, however, now begins at byte 506 instead of 512. A tar reader that takes the first 512 bytes finds the data byte `x` at index 506. Its value is 120, and the stored checksum does not include it, so the checksum is wrong by 120. The archive is 2042 bytes long where 2048 are due, and even a program that did accept tar would turn it down.

I see two ways to repair this. One is to wrap each literal as `QByteArray("0000644\0", 8)`, with the length repeated at every call. The other is a small helper that overwrites as many bytes as the value has. I take the helper, `putField`, because with it the header cannot change its size, whatever value is passed, as long as that value ends inside the header. The null terminator after each of the five numeric fields needs no copying, since the header is filled with null bytes at the start. For `"0000644"` at offset 100, seven bytes are replaced by seven, and byte 107 keeps its null.

With that, the header stays at 512 bytes, the data byte stands at offset 512, and the whole archive has 2048 bytes. The row keeps its name and its expectation. `ArchivePackage` is documented as reading zip, 7z and RAR, so a sound tar has to be refused too, and now the refusal really concerns the format. If that row were to fail, it would reveal a fault in the program that the damaged header has been hiding.

The damage went unnoticed because a broken tar and an unsupported tar give the same result, so I also pin the sample itself. A slot of its own checks the total size, the `ustar` magic with its null byte, the position of the data byte, and the checksum. For the checksum it reads the six stored octal digits, puts spaces into the eight checksum bytes and sums the header again. With the present `tarOf`, the size comparison alone would fail, with 2042 against 2048. The summing moves into `headerSum`, so that the builder and the check count in the same way.

The third place is the writing of broken bytes in `unreadablePackages`. The result of `out.write(bytes)` is ignored there, so a short write would leave a truncated file that is refused for being truncated. `writePackage` does compare the count, but `QFile` buffers its writes, and a count that matches does not prove that the buffer reached the file. A shared `writeBytes` opens the file, compares the count and also requires `flush` to succeed. All callers then have the same guarantee, and the header comment that speaks of writing broken bytes by hand has to follow.

The same slot also needs a guard on its input. When `PackageBuilder::build` returns nothing, half of nothing is still nothing, and a row such as "cut short rar" would quietly test a zero-byte file. The slot now requires non-empty bytes. A zero-byte file is a worthwhile case in itself, since an interrupted download can leave one behind, so it gets its own slot with a row per format. That keeps the intended empty file apart from the accidental one.

The rows also cover the formats unevenly. There is a cut package for zip and RAR but none for 7z, and a package without entries only for zip. A loop over the formats gives each of them both rows, and the existing row names "cut short zip", "cut short rar" and "empty zip" come out unchanged. The half of a 7z should be refused because that format, like zip, keeps its directory at the end. The packages without entries follow the rule that the comment already states: no entry at all counts as a failure. The loops take their list from one small function, `allFormats`, which the hostile rows use as well.

Each broken file is written only as `Tamso.zip` today, so the RAR bytes never stand under the extension that fits them. If the extension played any part in the decision, the refusal could come from the mismatch and not from the missing half. Moving each row to its fitting name would lose the mismatched case, so I write the bytes under all three extensions in turn and expect a refusal and an error text each time. For the cut RAR this means the names ending in zip, 7z and rar, and the first of them is exactly what is tested now. `error` is declared inside the loop, so text from an earlier round cannot satisfy a later one, and the file path serves as the failure message.

I leave some things out on purpose. I do not ask `extractTo` to refuse the unreadable packages, because its contract says nothing about a package without entries, and an expectation there would be a guess. I also expect no particular error wording for these rows, since that text probably comes in part from libarchive and may vary with its version. It is enough that there is a refusal with some explanation, now for the input each row actually names.

@@ -15,9 +15,11 @@
 // Builds packages in memory with PackageBuilder and puts them through the name and link checks of
 // ArchivePackage, then checkEntries and extractTo. The tests are driven by rows: a _data slot
 // fills the columns and the slot of the same name fetches them, which needs the metatypes declared
-// here. Tests that need a file write it through writePackage, or by hand for broken bytes, into a
-// temporary folder of their own, so no test depends on another. A good package must pass both
-// steps, while a bad entry must be refused by the check and also by unpacking without it.
+// here. Tests that need a file write it through writePackage, or through writeBytes for broken
+// bytes, into a temporary folder of their own, so no test depends on another. A good package must
+// pass both steps, while a bad entry must be refused by the check and also by unpacking without
+// it. A refusal counts only for the package a row means, so an input that could not be built or
+// written has to fail the test: the refusal of a missing file would look just the same.
 Q_DECLARE_METATYPE(PackageBuilder::Format)
 Q_DECLARE_METATYPE(QList<PackageEntry>)
 
@@ -37,6 +39,11 @@
             PackageEntry::file("./readme.txt", QByteArray(70000, 'r')),
             PackageEntry::link("current", "bin/Tamsodesk"),
             PackageEntry::link("bin/config", "../config")};
+}
+
+QList<PackageBuilder::Format> allFormats()
+{
+    return {PackageBuilder::Zip, PackageBuilder::SevenZip, PackageBuilder::Rar};
 }
 
 // The column name and type must match the QFETCH in the slot that uses these rows.
@@ -158,7 +165,7 @@
     {
         QTest::addColumn<PackageBuilder::Format>("format");
         QTest::addColumn<QList<PackageEntry>>("bad");
-        const QList<PackageBuilder::Format> all{PackageBuilder::Zip, PackageBuilder::SevenZip, PackageBuilder::Rar};
+        const QList<PackageBuilder::Format> all = allFormats();
         for (PackageBuilder::Format format : all) {
             const QByteArray kind = PackageBuilder::extension(format).toLatin1();
             QTest::newRow(kind + ": parent part") << format << QList<PackageEntry>{PackageEntry::file("a/../../evil", "x")};
@@ -216,6 +223,8 @@
         QTemporaryDir dir;
         // The bad entry comes last: the good ones before it must not be written either.
         const QString file = writePackage(dir, format, goodEntries() + bad);
+        // Without a package the checks below could pass although nothing ever read the bad entry.
+        QVERIFY2(!file.isEmpty(), "the package with the bad entry was not built or not written");
         QString error;
         QVERIFY(!ArchivePackage(file).checkEntries(&error));
         QVERIFY(!error.isEmpty());
@@ -251,33 +260,66 @@
     void unreadablePackages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray zip = PackageBuilder::build(PackageBuilder::Zip, goodEntries());
-        const QByteArray rar = PackageBuilder::build(PackageBuilder::Rar, goodEntries());
         QTest::newRow("not an archive") << QByteArray("MZ this is no archive at all");
-        // A zip keeps its central directory at the end, so the first half has lost it.
-        QTest::newRow("cut short zip") << zip.left(zip.size() / 2);
-        QTest::newRow("cut short rar") << rar.left(rar.size() / 2);
-        // A package without a single entry counts as a failure, not as an update with nothing to
-        // do.
-        QTest::newRow("empty zip") << PackageBuilder::build(PackageBuilder::Zip, {});
+        const QList<PackageBuilder::Format> all = allFormats();
+        for (PackageBuilder::Format format : all) {
+            const QByteArray kind = PackageBuilder::extension(format).toLatin1();
+            const QByteArray whole = PackageBuilder::build(format, goodEntries());
+            // Zip and 7z keep their directory at the end, so the first half has lost at least a
+            // part of it. A RAR has none, but its half ends inside the bytes of the large readme.
+            QTest::newRow("cut short " + kind) << whole.left(whole.size() / 2);
+            // A package without a single entry counts as a failure, not as an update with nothing
+            // to do.
+            QTest::newRow("empty " + kind) << PackageBuilder::build(format, {});
+        }
         QTest::newRow("tar is not a package format") << tarOf("Tamsodesk");
     }
     void unreadablePackages()
     {
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        // The file is called a zip in every row, so the RAR bytes stand under a name that does not
-        // fit them.
-        const QString file = dir.filePath(QStringLiteral("Tamso.zip"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        // Closing flushes what QFile still buffers; before that, ArchivePackage could find a file
-        // shorter than the row intends.
-        out.close();
+        // No row means an empty file, so no bytes can only come from a failed build.
+        QVERIFY2(!bytes.isEmpty(), "the broken package was not built");
+        QTemporaryDir dir;
+        // Every row stands under the name of each format in turn, the fitting one and the others,
+        // so the refusal cannot rest on a name that does not fit the bytes.
+        const QList<PackageBuilder::Format> all = allFormats();
+        for (PackageBuilder::Format format : all) {
+            const QString file = dir.filePath(QStringLiteral("Tamso.") + PackageBuilder::extension(format));
+            QVERIFY2(writeBytes(file, bytes), qPrintable(file));
+            QString error;
+            QVERIFY2(!ArchivePackage(file).checkEntries(&error), qPrintable(file));
+            QVERIFY2(!error.isEmpty(), qPrintable(file));
+        }
+    }
+
+    void emptyFileIsRefused_data() { addFormats(); }
+    // An interrupted download can leave such a file: it exists, but holds not a single byte.
+    void emptyFileIsRefused()
+    {
+        QFETCH(PackageBuilder::Format, format);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Tamso.") + PackageBuilder::extension(format));
+        QVERIFY(writeBytes(file, QByteArray()));
+        QVERIFY(QFileInfo::exists(file));
         QString error;
         QVERIFY(!ArchivePackage(file).checkEntries(&error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The tar row of unreadablePackages says something about the format only while its bytes are a
+    // sound tar; a damaged one would be refused in any case.
+    void refusedTarIsSound()
+    {
+        const QByteArray tar = tarOf("Tamsodesk");
+        // The header, one block for the single byte of data and two null blocks as the end mark.
+        QCOMPARE(int(tar.size()), 4 * 512);
+        QCOMPARE(tar.mid(257, 6), QByteArray("ustar\0", 6));
+        QCOMPARE(tar.at(512), 'x');
+        QByteArray header = tar.left(512);
+        const int stored = header.mid(148, 6).toInt(nullptr, 8);
+        // The checksum counts its own eight bytes as spaces.
+        putField(header, 148, QByteArray(8, ' '));
+        QCOMPARE(headerSum(header), stored);
     }
 
 private:
@@ -289,10 +331,14 @@
         if (bytes.isEmpty())
             return QString();
         const QString file = dir.filePath(QStringLiteral("Tamso.") + PackageBuilder::extension(format));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return QString();
-        return file;
+        return writeBytes(file, bytes) ? file : QString();
+    }
+    // QFile buffers, so a full count from write is not enough: only the flush shows that the bytes
+    // reached the file.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
     // A file that cannot be opened reads as empty. The contents compared here are not empty, so a
     // missing file still fails its comparison.
@@ -301,24 +347,34 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A one-file ustar archive.
-    static QByteArray tarOf(const QByteArray &name)
-    {
-        QByteArray header(512, '\0');
-        header.replace(0, name.size(), name);
-        header.replace(100, 8, "0000644\0");
-        header.replace(108, 8, "0000000\0");
-        header.replace(116, 8, "0000000\0");
-        header.replace(124, 12, "00000000001\0");
-        header.replace(136, 12, "14000000000\0");
-        header[156] = '0';
-        header.replace(257, 6, "ustar\0");
-        header.replace(263, 2, "00");
-        header.replace(148, 8, "        ");
+    // Overwrites as many bytes as the value has, so the header keeps its size.
+    static void putField(QByteArray &header, int at, const QByteArray &value)
+    {
+        header.replace(at, value.size(), value);
+    }
+    static int headerSum(const QByteArray &header)
+    {
         int sum = 0;
         for (char c : header)
             sum += quint8(c);
-        header.replace(148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
+        return sum;
+    }
+    // A one-file ustar archive. The header starts out as null bytes, so each text field already
+    // has its terminator behind it.
+    static QByteArray tarOf(const QByteArray &name)
+    {
+        QByteArray header(512, '\0');
+        putField(header, 0, name);
+        putField(header, 100, "0000644");
+        putField(header, 108, "0000000");
+        putField(header, 116, "0000000");
+        putField(header, 124, "00000000001");
+        putField(header, 136, "14000000000");
+        header[156] = '0';
+        putField(header, 257, "ustar");
+        putField(header, 263, "00");
+        putField(header, 148, QByteArray(8, ' '));
+        putField(header, 148, QByteArray::number(headerSum(header), 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
         return header + QByteArray("x").leftJustified(512, '\0') + QByteArray(1024, '\0');
     }
 };
